Promise reactions that a script queues are meant to run before `Eval` returns, but some outlive it. If the script throws after queuing them, or if the text conversion of its result object queues them, they run during a later `Eval`. There they change variables late and use up that evaluation's time limit. Work queued in both cases should finish within the `Eval` that caused it, under the same limits, so a throwing script whose queued work never ends should report the limit's status. Once an evaluation has been stopped, no further queued work of that script should start.

`Eval` calls `RunQueuedJobs` only inside the `if (!failed)` branch, and it does so before `ToVariant`. Promise reactions are posted events, so they stay queued until something delivers them. This leaves two gaps. A script that queues a reaction and then throws skips the delivery entirely. A script whose result is an object can also queue reactions from its own `toString`, which runs inside `ToVariant`, after the only delivery has already happened.

Take an engine with a global `n` equal to 0, and evaluate `Promise.resolve().then(() => { n = 5 }); throw new Error('x')`. Today this raises the exception status with the reaction still queued. Evaluating `n` next reads 0, and only then does `RunQueuedJobs` deliver the old reaction, so the caller gets 0 and a third evaluation gets 5. With delivery moved out of the success branch, the first call still raises the exception status, but the reaction has already run and the second evaluation returns 5.

An endless chain shows the cost more clearly. With `function f() { Promise.resolve().then(f) } f(); throw new Error('x')`, today's call fails at once with the exception status, and a harmless `1` evaluated afterwards inherits the chain and is aborted at the time-out. Under the new order the throwing script's own call runs the chain and reports `Aborted`, and the following `1` gives 1. A caller can notice that difference in status and duration, but it puts the failure on the script that caused it.

I considered discarding the queue when a script throws, because that would also protect the next evaluation. It would lose work the script had validly queued, though, and a throw at the top level does not cancel promise reactions in JavaScript. Delivering them keeps the ordinary semantics, and because `Disarm` comes after this whole block, the extra delivery stays under the watchdog.

For a successful script I keep the first delivery ahead of `ToVariant`, because a reaction may change the object whose text is about to be taken, and callers get that updated text today. A second `RunQueuedJobs` then follows the conversion. If a `toString` returns 'a' and queues a reaction that sets `n` to 7, the result text is 'a' both before and after the change, but the next evaluation of `n` now sees 7 straight away. The result is already stored in `result` by then, so these late reactions cannot alter it. For numbers and plain strings the second call normally finds an empty queue.

Moving the first call out of the branch has a consequence. An evaluation that the watchdog stopped also counts as failed, and until now it never reached `RunQueuedJobs`. Without a guard, the new order would start delivering reactions for a script that has just been stopped. `RunQueuedJobs` therefore returns early when `m_engine.isInterrupted()` is true. This relies on `Eval` discarding the leftover queue in its handling of a stopped evaluation, which the condition on `reason` leads into.

The same rule has to hold when the interrupt arrives in the middle of a delivery round. At present `DeliveryCounter::eventFilter` always returns false, so every event left in that round still reaches its receiver, and a short reaction may well get as far as an assignment before the engine notices the interrupt. I let the filter look at the engine and return true once it is interrupted, which keeps the remaining events from being handled. Those events are not counted either, so `delivered` keeps its meaning. The reference to the engine is safe because the counter is a local variable of a member function of the object that owns `m_engine`.

Tests should evaluate a script that queues a reaction and then throws, and check that the very next evaluation sees the reaction's effect. A second case should do the same with a reaction queued from `toString`, and also check the returned text. A third should use a short time-out with the throwing endless chain, expect `Aborted`, and then expect `1` to evaluate normally. All of them need a `QCoreApplication`, since `RunQueuedJobs` does nothing without one.

@@ -91,16 +91,24 @@
 };
 
 // Counts the events the application delivers, so that a round of posted-event delivery that
-// delivered nothing shows the queue is empty.
+// delivered nothing shows the queue is empty. Once the engine is interrupted it holds back the
+// rest of the round, so that no further job of a stopped script starts.
 class DeliveryCounter final : public QObject {
 public:
+    explicit DeliveryCounter(const QJSEngine& engine) : m_engine(engine) {}
+
     int delivered = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent*) override {
+        if (m_engine.isInterrupted())
+            return true;
         ++delivered;
         return false;
     }
+
+private:
+    const QJSEngine& m_engine;
 };
 
 } // namespace
@@ -123,11 +131,16 @@
         m_watchdog.Arm();
         QStringList stack;
         const QJSValue value = m_engine.evaluate(text, QString(), 1, &stack);
-        bool failed = value.isError() || !stack.isEmpty();
+        const bool failed = value.isError() || !stack.isEmpty();
+        // A script that throws may have queued jobs before it did: they run now as well, not in
+        // the next evaluation.
+        RunQueuedJobs();
         Variant result;
         if (!failed) {
+            result = ToVariant(value);
+            // The text conversion of an object may have queued jobs of its own; they no longer
+            // change the result.
             RunQueuedJobs();
-            result = ToVariant(value);
         }
         const Watchdog::Reason reason = m_watchdog.Disarm();
         if (reason != Watchdog::Reason::None) {
@@ -151,11 +164,12 @@
 private:
     // Promise reactions are posted events of the engine's thread: deliver them, and what they
     // queue in turn, until a round delivers nothing. Runs under the watchdog, which stops an
-    // endless chain like any other runaway script.
+    // endless chain like any other runaway script. Delivers nothing for a script that is already
+    // stopped: Eval discards what it left queued.
     void RunQueuedJobs() {
-        if (!QCoreApplication::instance())
+        if (!QCoreApplication::instance() || m_engine.isInterrupted())
             return;
-        DeliveryCounter counter;
+        DeliveryCounter counter(m_engine);
         QCoreApplication::instance()->installEventFilter(&counter);
         do {
             counter.delivered = 0;
@@ -164,7 +178,8 @@
         QCoreApplication::instance()->removeEventFilter(&counter);
     }
 
-    // Runs under the watchdog: an object's text conversion may run script code.
+    // Runs under the watchdog: an object's text conversion may run script code. That code may
+    // queue jobs, which the caller has to run afterwards.
     Variant ToVariant(const QJSValue& value) {
         if (value.isUndefined())
             return {};
